The SoundNode tests judge whether a cue was started from the node's current instance and the sound manager's instance count. Neither is a history of starts, so an extra start can go unnoticed once an instance has ended. Please make the tests able to tell how often a cue has been started, and pin down these rules: render passes do not restart an ended cue but a new play request does, hiding and showing a node leaves its cue playing, and a cue whose sound fails to start is tried again on the next pass. The play-off and clone tests should check the number of starts too.

The node's contract is about starts: it acts once on a cue name and a play request, and it acts again only when one of them changes or when the earlier attempt failed. The existing checks measure something slightly different. In the visibility test, the check after the second pass reads getInstanceCount() and expects 1. In the play-off test, the checks compare getInstance() with the first instance. Both describe the present moment and not what happened on the way there.

That difference matters because the sound manager drops ended instances on its time messages. After a short cue has finished and time has moved on, the manager's list no longer holds that instance. A count of 1 at that point could therefore mean one start that is still playing, or a second start after the first one ended. A running total of starts separates these two cases, and the instance count cannot.

The fakes already hold that total. Every FakeSound shares an SFakeSoundRecord with its clones, and play() appends the sound's tag to the record's played list when it succeeds. The prototype in the manager is never played itself, but its sound carries the same record as the copies that the instances play. So I can reach the prototype with findCue(), take its sound at index 0 and read the size of played. This needs no new bookkeeping and no change to the fakes.

I considered having the fixture keep a pointer to each fake sound as it registers the cues. That would add a member per cue or a map, and the sound manager already finds a cue by name. A small lookup by name is enough, and it also serves the failure case, where a test has to change a flag on the prototype's sound. I therefore want two helpers, prototypeSound() and startCount(), with the second built on the first.

The main case to pin down is the ended cue. Take a visible node with the cue Bus. Setting the name starts it, so startCount("Bus") is 1. The test then finishes the fake sound, steps the manager and draws twice. The count must still be 1 and isPlaying() must be false. If the node took a silent instance as a reason to start again, the count would be 2 or more, and a one-shot sound in a scene would repeat for as long as the node is drawn.

The same test should show that the node is not stuck after the cue has ended. Calling setPlay(false) and then setPlay(true) changes the request twice, so the node has something new to act on, and the count becomes 2. I go through false on purpose. The header says that true starts a new instance, but it also says that the internal mark is cleared when the request changes, so a repeated true is less clear-cut. I do not want a test to settle that point by accident.

Visibility needs the reverse check. The header names two reasons for stopping the cue: Play turned off and a changed cue. Hiding is not one of them. After the two passes in the visibility test, I hide the node, draw it, and expect it to be playing still. Then I show it, draw it again and expect startCount("MenuMusic") to be 1. That fits at the end of the existing sequence, where the node already has its instance, so it needs no test of its own.

A cue that exists but cannot start is a different failure from an unknown name, because the lookup succeeds and the playing fails. FakeSound has playFails for this, and clone() copies the flag, so setting it on the prototype's sound affects the instances made afterwards. While it is set, the instance stays null and the start count stays 0, since play() returns before it records anything. Once the flag is cleared, the next pass should give a playing instance, a start count of 1 and an instance count of 1.

Two existing tests gain from the total as well. With Play off, a render pass should leave the count at 1, and turning Play on again should bring it to 2. The present check that the new instance has another address stays, because it covers identity and not number. In the clone test, the twin's first pass should bring the total for MenuMusic to 2, one start for each node, which complements the comparison of the two pointers.

One limit of the helper belongs in its comment. It counts plays of the sound, so a looping cue that picks its sound again would count again. MenuMusic loops, but its fake sound ends only when a test calls finish(), and I call that only on Bus, so in these checks one play means one start. Each cue that the fixture registers also has a single sound, which makes index 0 the right one to read.

@@ -96,6 +96,21 @@
         device->getSoundManager()->handleMessage(time.get());
     }
 
+    // The sound of a registered cue's prototype. Instances play copies of it, and a copy takes over
+    // the flags set here before it was made.
+    FakeSound* prototypeSound(const char* name)
+    {
+        return asFake(device->getSoundManager()->findCue(CStringId(name))->getSound(0));
+    }
+
+    // How often the cue's sound has been played, by instances that are gone as well, which
+    // getInstanceCount() no longer knows of. A looping cue would count again on picking its sound
+    // again, but a fake sound ends only when a test finishes it.
+    u32 startCount(const char* name)
+    {
+        return static_cast<u32>(prototypeSound(name)->record->played.size());
+    }
+
     // Reads the property's getter, which tells whether the instance is playing. The request itself
     // is read with isPlayRequested(), and the two differ once a cue has ended.
     static bool playProperty(const SoundNode& node)
@@ -143,6 +158,14 @@
     // pass added none.
     EXPECT_EQ(1u, device->getSoundManager()->getInstanceCount()) << "one instance per cue and request";
 
+    // Hiding the node does not stop its cue, and showing it again does not start another.
+    node->setVisible(false);
+    draw(*node);
+    EXPECT_TRUE(node->isPlaying());
+    node->setVisible(true);
+    draw(*node);
+    EXPECT_EQ(1u, startCount("MenuMusic"));
+
     // Without a scene manager nothing plays.
     CSharedRef<SoundNode> loose(new SoundNode(CContentKey(nullptr, "loose"), nullptr, nullptr));
     loose->setSoundCueName(CStringId("Bus"));
@@ -166,7 +189,11 @@
     EXPECT_EQ(first.get(), node->getInstance());
     EXPECT_FALSE(playProperty(*node));
 
+    draw(*node);
+    EXPECT_EQ(1u, startCount("MenuMusic")) << "a pass starts nothing while Play is off";
+
     node->setProperty("Play", CPropertyDataBool::create(true));
+    EXPECT_EQ(2u, startCount("MenuMusic"));
     ASSERT_NE(nullptr, node->getInstance());
     EXPECT_NE(first.get(), node->getInstance());
     EXPECT_TRUE(node->isPlaying());
@@ -202,6 +229,43 @@
     draw(*node);
     ASSERT_NE(nullptr, node->getInstance());
     EXPECT_TRUE(node->isPlaying());
+}
+
+// Here the cue is found but its sound does not start; that is not remembered either.
+TEST_F(SoundNodeTest, ACueThatCannotStartIsTriedAgainOnTheNextPass)
+{
+    prototypeSound("Bus")->playFails = true;
+    CSharedRef<SoundNode> node = makeNode();
+    node->setSoundCueName(CStringId("Bus"));
+    draw(*node);
+    EXPECT_EQ(nullptr, node->getInstance());
+    EXPECT_EQ(0u, startCount("Bus"));
+
+    prototypeSound("Bus")->playFails = false;
+    draw(*node);
+    ASSERT_NE(nullptr, node->getInstance());
+    EXPECT_TRUE(node->isPlaying());
+    EXPECT_EQ(1u, startCount("Bus"));
+    EXPECT_EQ(1u, device->getSoundManager()->getInstanceCount());
+}
+
+// The request stays set after the cue has ended, but the node has already acted on it.
+TEST_F(SoundNodeTest, AnEndedCueIsStartedAgainByANewRequestAndNotByAPass)
+{
+    CSharedRef<SoundNode> node = makeNode();
+    node->setSoundCueName(CStringId("Bus"));
+    ASSERT_NE(nullptr, node->getInstance());
+    asFake(node->getInstance()->getCurrentSound())->finish();
+    step();
+    draw(*node);
+    draw(*node);
+    EXPECT_FALSE(node->isPlaying());
+    EXPECT_EQ(1u, startCount("Bus")) << "a short cue must not repeat while the node is drawn";
+
+    node->setPlay(false);
+    node->setPlay(true);
+    EXPECT_TRUE(node->isPlaying());
+    EXPECT_EQ(2u, startCount("Bus"));
 }
 
 TEST_F(SoundNodeTest, PlayReadsTheInstanceWhileSavingWritesTheRequest)
@@ -265,6 +329,7 @@
     draw(*twin);
     ASSERT_NE(nullptr, twin->getInstance());
     EXPECT_NE(original.get(), twin->getInstance());
+    EXPECT_EQ(2u, startCount("MenuMusic")) << "one start for each node";
 
     node.reset();
     // As long as the group's fade, so a stop begun by the node's end would be over by now and the
